When the operator picks a port that the user may not open, the Select Port dialog always advises joining the dialout group. That advice is wrong where the device file belongs to another group, where the user has already joined but not logged in again, and where no group has access.

The explanation should fit the chosen device: name its real group with a suitable command, say when only a new login is needed, and say when joining a group cannot help. If the device file settles nothing, today's text stays. Such entries should also be recognisable in the list, with the reason as a tooltip, before OK is pressed.

The refusal text is one fixed template. `NoPermissionText` puts the port's name in front, and then always says that serial ports are open to the members of the dialout group and suggests `sudo adduser` with the user's login and `dialout`. Apart from the name and the login, nothing in that advice depends on the port. The text assumes that every serial device file belongs to dialout and that the user has not joined that group yet.

Both assumptions can fail. Some Linux systems give serial devices to another group, uucp for example, and there the suggested command does not open the port. A user who has just followed the advice is in the group database, but the running session keeps the groups it had at login, so the dialog repeats an instruction that has already been carried out. And a device file with mode 0600, or one that belongs to root's own group, is not something a user should fix by joining a group.

The information needed is already at hand. `ListedPort` carries the device path, and `stat` on that path gives the mode and the owning group without opening anything. That last point matters in this program: opening a tty raises DTR, which is the bus's handshake line, so trying an open just to see the error is out of the question. `stat` and `access` look only at the file's metadata and leave the line alone.

I could add a new availability value or an extra field to `ListedPort` and let the probing code fill it in. That would spread a question of wording into the serial layer, whose types other code uses as well. The dialog is what turns a refusal into advice, so I keep the diagnosis in file-local helpers beside `NoPermissionText`. The public interface of the dialog and the selector stays as it is.

I distinguish three obstacles. The account may not be in the group, the login may be older than the membership, or the device file may offer no group to join. `RefusalOf` returns the obstacle together with the group's name, and `NoPermissionText` chooses the sentence. Keeping these two steps apart means the wording never has to look at mode bits.

For the second obstacle I compare two views of the user. `access` answers for the running session, while `getgrouplist` reads the account database. If the session is refused, the file grants its group both read and write, and the database lists the user in that group, then a login that predates the membership is the likely cause. `getgrouplist` needs a buffer of unknown size, so I start with 32 entries and, if that is too small, try once more with the count it reports.

Some paths give no useful answer. The device may be empty, may have been unplugged since the list was made, or may not be a character device. In those cases I keep today's dialout text exactly, because guessing something else would be no better. I do the same when `access` succeeds at the moment of asking: the file then admits the user, so its mode and group cannot explain a refusal that was judged earlier. This also keeps the message stable for dialogs built from made-up entries, which tests probably use.

The command needs some care as well. The form of `adduser` that takes a user and a group belongs to the systems where dialout is the customary group, so I keep it for dialout. For any other group I suggest `usermod -aG`, which is the more widely available way to add a group to an existing account. The `-a` matters there, because without it `usermod` would replace the user's other supplementary groups.

Take port 3 on `/dev/ttyUSB0`, a character device with mode 0660 that belongs to uucp, and a login `operator` that is not in uucp. The present code names `COM3 (/dev/ttyUSB0)`, says that ports are open to the dialout group and suggests `sudo adduser operator dialout`. The new code names the uucp group and suggests `sudo usermod -aG uucp operator`, with the rest of the sentence unchanged.

Now take the same device belonging to dialout, with `operator` already added to dialout in the database but still in the old session. Today the dialog tells that user to run `adduser` again. With the change it says that the user is already in the dialout group and only has to log out and in again. If the mode is 0600 instead, it says that no group the user could join may use the device file, and points to the administrator or another port.

The advice also comes late. `FormCreate` gives each entry only a text and its number, so a port that OK is going to refuse looks just like any other. I want to leave the entry texts alone, since they may well be compared elsewhere, and item roles offer a way around that. Entries without permission get a dark grey foreground, and the explanation is set as tooltip and as accessible description. They stay selectable, because OK on such an entry is still the way to the full message box.

The grey has to be an explicit colour. The constructor probably sets the text colours of the palette to black for every colour group, in which case the palette's disabled text colour would not stand out. The closed combo box needs its own tooltip too, because an item's tooltip appears only in the opened list. I copy the current item's tooltip onto the combo box whenever the index changes, and once after filling. That one direct call is needed because the first `addItem` makes entry 0 current before its roles are set. With an empty list the index is -1, the item data is invalid, and the tooltip becomes an empty string.

The explanation is worked out for each refused entry when the list is filled and again when OK is pressed. The second time is deliberate: the user may run the suggested command in a terminal while the dialog is open, and the message box should then say that only a new login is missing. The cost is a few account lookups per refused port. That should be negligible for a dialog that lists at most a few dozen entries, though a slow network directory could make it noticeable.

Tests should pin down the fallback first: a `NoPermission` entry whose device does not exist still gives the dialout text word for word, through the `MessageBoxes` passed in. They should also check that such an entry carries a tooltip equal to that text while its item text and item data are unchanged, that an available entry has no tooltip, and that the combo box's own tooltip follows the selection. The cases for another group and for an old login depend on real device nodes and accounts, so they are better checked by hand on a suitable system.

@@ -2,19 +2,25 @@
  * Builds the Select Port dialog, shown when the configured serial port is not valid, and
  * QtPortSelector, which fills and runs it. SelectPort lists the program's numbered ports, gives
  * each the description of a matching system port, and gives every remaining system port the lowest
- * free number up to 50. OK refuses an entry the user may not open, explaining how to join the
- * dialout group. On acceptance, an entry with a new link is first mapped to its number through
+ * free number up to 50. An entry the user may not open is grey and carries the reason as its
+ * tooltip, and OK refuses it with the same explanation: which group to join, that only a new login
+ * is missing, or that no group has access. On acceptance, an entry with a new link is first mapped
+ * to its number through
  * MapPort before that number is returned.
  */
 #include "app/ComSelectForm.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,26 @@
 constexpr char kPortPrefix[] = "COM";
 // The Select Port list's last port number.
 constexpr uint16_t kLastListedPort = 50;
+// The group to name when the device file does not tell which one has access.
+constexpr char kUsualPortGroup[] = "dialout";
+
+// What keeps the user from a port.
+enum class PortObstacle {
+  NotInGroup,      // the user is not in the group that may use the port
+  LoginTooOld,     // the user is, but the running session began before that
+  ClosedToGroups,  // there is no group to join that may use the port
+};
+
+struct PortRefusal {
+  PortObstacle obstacle;
+  std::string group;  // the group that may use the port; empty for ClosedToGroups
+};
+
+// The user as the account database knows it.
+struct Account {
+  std::string name;
+  gid_t primaryGroup;
+};
 
 // Each number becomes an entry with no device and marked available, so the form built from a bare
 // list never refuses OK for lack of permission.
@@ -36,13 +62,54 @@
   return ports;
 }
 
-// The name to give `adduser`: the user's login, else the shell's $USER.
+// The account of the effective user; nothing when there is no entry or an empty name.
+std::optional<Account> UserAccount() {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (!user || !user->pw_name || !*user->pw_name) return std::nullopt;
+  return Account{user->pw_name, user->pw_gid};
+}
+
+// The name to give the command that adds the user to a group: the user's login, else the literal
+// "$USER" for the shell to expand.
 std::string UserName() {
-  // Looks up the login of the effective user; when there is no entry or an empty name, the literal
-  // "$USER" is given for the shell to expand.
-  if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_name && *user->pw_name)
-    return user->pw_name;
+  if (const std::optional<Account> account = UserAccount()) return account->name;
   return "$USER";
+}
+
+// Whether the account database lists the user in `group`, whatever groups the running session has.
+bool AccountHasGroup(const Account& account, gid_t group) {
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0) {
+    // Too many for the first try: count now says how many there are.
+    groups.resize(count);
+    if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0)
+      return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// Finds what keeps the user from `port` by its device file, without opening it (that would raise
+// DTR, the bus's handshake line).
+PortRefusal RefusalOf(const ListedPort& port) {
+  const PortRefusal usual{PortObstacle::NotInGroup, kUsualPortGroup};
+  struct stat file;
+  if (port.device.empty() || ::stat(port.device.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
+    return usual;
+  // A file that admits the user by now does not explain the refusal.
+  if (::access(port.device.c_str(), R_OK | W_OK) == 0) return usual;
+  // Root's own group is not one to join for the sake of a port.
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  if ((file.st_mode & kGroupUse) != kGroupUse || file.st_gid == 0)
+    return {PortObstacle::ClosedToGroups, std::string()};
+  const struct group* owner = ::getgrgid(file.st_gid);
+  if (!owner || !owner->gr_name || !*owner->gr_name)
+    return {PortObstacle::ClosedToGroups, std::string()};
+  const std::string name = owner->gr_name;
+  const std::optional<Account> account = UserAccount();
+  if (account && AccountHasGroup(*account, file.st_gid)) return {PortObstacle::LoginTooOld, name};
+  return {PortObstacle::NotInGroup, name};
 }
 
 // Why a port the user may not open cannot be used, and how to get access.
@@ -50,10 +117,24 @@
   // The device path is added when known, e.g. port 3 on /dev/ttyUSB0 reads "COM3 (/dev/ttyUSB0)".
   std::string name = kPortPrefix + std::to_string(port.number);
   if (!port.device.empty()) name += " (" + port.device + ")";
-  return "You do not have permission to use " + name +
-         ".\n\nSerial ports are open to the members of the dialout group. Add your user to "
-         "it (sudo adduser " +
-         UserName() + " dialout), log out and in again, and choose the port once more.";
+  const std::string refused = "You do not have permission to use " + name + ".\n\n";
+  const PortRefusal refusal = RefusalOf(port);
+  if (refusal.obstacle == PortObstacle::ClosedToGroups)
+    return refused +
+           "No group that you could join may read and write its device file. Ask the "
+           "administrator of this computer for access, or choose another port.";
+  if (refusal.obstacle == PortObstacle::LoginTooOld)
+    return refused + "Your user is already in the " + refusal.group +
+           " group, which may use the port, but this login session began before that. Log out "
+           "and in again, and choose the port once more.";
+  // `adduser` with a user and a group belongs to the systems that use dialout; `usermod` is more
+  // widely available.
+  const std::string command = refusal.group == kUsualPortGroup
+                                  ? "sudo adduser " + UserName() + " " + refusal.group
+                                  : "sudo usermod -aG " + refusal.group + " " + UserName();
+  return refused + "Serial ports are open to the members of the " + refusal.group +
+         " group. Add your user to it (" + command +
+         "), log out and in again, and choose the port once more.";
 }
 }  // namespace
 
@@ -101,12 +182,20 @@
 
 void TComSelectForm::FormCreate() {
   // Entries stay in ports_ order with their number as item data: ChosenEntry goes by index,
-  // ChosenPort by the data. "(new)" marks an entry whose link is mapped on OK.
+  // ChosenPort by the data. "(new)" marks an entry whose link is mapped on OK. An entry the user
+  // may not open is grey, with the reason as its tooltip, but can still be selected.
   for (const ListedPort& port : ports_) {
     QString text = kPortPrefix + QString::number(port.number);
     if (!port.description.empty())
       text += "  " + QString::fromStdString(port.device + ": " + port.description) + (port.newLink.empty() ? "" : " (new)");
     PortsComboBox->addItem(text, int(port.number));
+    if (port.availability == PortAvailability::NoPermission) {
+      const int entry = PortsComboBox->count() - 1;
+      const QString reason = QString::fromStdString(NoPermissionText(port));
+      PortsComboBox->setItemData(entry, QBrush(Qt::darkGray), Qt::ForegroundRole);
+      PortsComboBox->setItemData(entry, reason, Qt::ToolTipRole);
+      PortsComboBox->setItemData(entry, reason, Qt::AccessibleDescriptionRole);
+    }
   }
   if (PortsComboBox->count() > 0) PortsComboBox->setCurrentIndex(0);
   // The list opens as wide as its longest entry: the descriptions whole.
@@ -116,6 +205,13 @@
   // The popup is widened to the widest entry plus four average character widths, while the closed
   // combo keeps its designed width.
   PortsComboBox->view()->setMinimumWidth(widest + PortsComboBox->fontMetrics().averageCharWidth() * 4);
+  // The closed combo shows the tooltip of its current entry. The first entry became current before
+  // its tooltip was set, so it is taken over here once.
+  const auto showReason = [this](int entry) {
+    PortsComboBox->setToolTip(PortsComboBox->itemData(entry, Qt::ToolTipRole).toString());
+  };
+  connect(PortsComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showReason);
+  showReason(PortsComboBox->currentIndex());
 }
 
 const ListedPort* TComSelectForm::ChosenEntry() const {
@@ -130,6 +226,7 @@
   // Only a NoPermission entry is refused; an entry outside ports_ or an available one is accepted.
   if (entry >= 0 && static_cast<size_t>(entry) < ports_.size() &&
       ports_[entry].availability == PortAvailability::NoPermission) {
+    // Worked out anew: the user may have joined the group since the list was filled.
     const std::string text = NoPermissionText(ports_[entry]);
     if (messages_) {
       messages_->ShowMessage("Com Setup Error", text, MessageIcon::Error);
